The texture view tests do not pin down which slice, or which moment, the pixels of a readback come from. The readbacks over frames in the array and volume tests would pass on pixels left from the first read, and they ignore a copy that never reports itself finished. The colour check sees just the first slice of an image. Please make these tests prove that a readback delivers fresh pixels, as they were when it started, with every array slice in its own place. They should also cover a readback over frames after a resize and unordered access writes to a whole array.

The readback tests in this file have one weak spot in common: several of them compare the right bytes but cannot tell where those bytes came from. A data view keeps one image and hands it out again, and the array test says so itself in the comment after its second comparison. When the same view delivers the same object twice, an equal comparison the second time proves little, unless the old pixels have been destroyed in between.

The array test shows this most clearly. It reads the texture, compares the image with `bytes`, starts a readback, fetches it as `later`, and compares that with `bytes` again. It then expects `later.get()` to equal `read.get()`. If `startReadback` copied nothing and `readImage` just returned the image it already had, both comparisons would still succeed, because `bytes` would still be there from the first read.

The volume test follows the same pattern with `expected`, and its second comparison is a `memcmp` over the same data. Whether the view reuses its image for a volume is something I only infer, but wiping the first image is harmless if it does not. If it does, the wipe turns a comparison that cannot fail into one that can. So I fill `read` with zeros before starting the second readback in both tests.

The polling has its own gap. Both loops stop after 1000 polls and do not record whether they stopped because the copy was done or because they gave up. The comment in the array test says that `readImage` may follow either way, because it waits for the copy itself. That is sound as protection against a hang, but it means that an `isReadbackDone` that always answers false goes unnoticed in these two tests.

I want one place that finishes a readback, so I put a `finishReadback` helper on the fixture, next to `make`. It waits for the immediate context to be idle, polls at most 100 times, and then fetches the image. If the count reaches 100, `EXPECT_LT` records a failure, and the image is still fetched so that the caller can go on. The limit keeps a stuck query from hanging the run, as the old loops did.

The call to `waitIdle` comes first for a reason. Without it, the number of polls would depend on how fast the drawing thread gets to the copy, and a strict limit could fail on a slow machine. Simply asserting on the outcome of the existing 1000-poll loops would carry that risk. Once the device is idle, the only unfinished answers left should be scripted ones, and none of the callers scripts any, so 100 is generous.

The next weakness is `allPixelsAre`. It starts at `image.getPixels()` and looks at `getWidth() * getHeight()` pixels, which is the first slice and nothing more. For an 8x8 image of three slices with four bytes a pixel, it examines 256 of the 768 bytes. If slice 1 or slice 2 held the wrong colour, it would still return true.

I give the helper a slice argument that defaults to 0, so the existing calls keep their meaning. The start moves by whole slices: for slice 2 of that 8x8 image the offset is 2 * 8 * 8 * 4 = 512 bytes. This arithmetic holds only for an image with a single level, since an image with a mip chain stores the smaller levels between its slices. I state that in the comment instead of computing chain offsets, because the callers that pass a slice read textures with one level.

With that in place I can test slices properly. The new array test makes three slices, clears each through its own `TexSlice` target to red, green or blue, and reads the whole array into one image. Different colours matter here: with one colour everywhere, swapped slices would look correct. It then clears slice 1 to white and reads again over frames. Slice 1 must then be white while slices 0 and 2 are still red and blue, which shows both that the copy is new and that the clear stayed in its slice.

The question of the moment needs a separate test. `CTextureDataView` documents `startReadback` as copying the texture into the view's readable copy, with `readImage` mapping that copy later. The pixels therefore belong to the start of the readback and not to the fetch. An implementation that copied only at the fetch would pass a test where the texture stays unchanged in between, so something has to be drawn after the start.

The new test uses two views of one 64x32 texture. It clears to red and starts the first view, clears to blue and starts the second, and then fetches them in the opposite order. The first image must hold {255, 0, 0, 255} and the second {0, 0, 255, 255}. A copy delayed to the fetch would give blue in both. Staging shared between the views would also give both the same colour. A final `read` on the first view must give blue, so that view is not stuck with its old copy.

The resize test ends with an immediate `read` at 32x8 and a check that the image is reused. It never starts a readback over frames after a resize, although that path has to notice the new size too. I add a second resize to 4x64, which again has 256 pixels, so a comparison of sizes in bytes alone would not notice it. The target view is recreated before the clear, so that the colour goes to the new resource, and the data view gets no such call.

The unordered access test checks one slice through the view `read` and compares it with {255, 128, 0, 255}. I keep that check and add a read of all three slices into one image, with the colour checked in each of them. A view that reached only part of the array could pass the single-slice check, but it would fail this one. Before walking the slices I assert that the data size is 3 * 8 * 8 * 4 = 768 bytes, so the helper cannot read past the end of the image.

Nothing outside the tests needs to change. The expectations rest on the documented contract of the data view and on the ordinary ordering of commands in the immediate context, and the colours are 0 or 1 per channel, apart from the 0.5 that the unordered access test already uses. That keeps rounding out of the new cases. If one of them fails, its name and the slice number in the message should point to the slice or the moment that went wrong.

@@ -47,6 +47,21 @@
             {
                 return CRefPtr<CDX11Texture>::adopt(
                     new CDX11Texture(&m_renderer, m_access.get(), CNameTag("T"), nullptr, desc, 16.0f));
+            }
+
+            // Ends a readback that was started: polls the view until its copy is done, then fetches the
+            // image. With the device idle only scripted polls may still answer "not yet", so a query
+            // that is unfinished after 100 polls is stuck and fails the test instead of hanging it.
+            CRefPtr<C2DImage> finishReadback(CTextureDataView& view)
+            {
+                m_device->getImmediateContext()->waitIdle();
+                int polls = 0;
+                while (polls < 100 && !view.isReadbackDone())
+                {
+                    ++polls;
+                }
+                EXPECT_LT(polls, 100) << "the readback never finished";
+                return view.readImage();
             }
 
             CRecordingRenderer m_renderer;
@@ -87,14 +102,12 @@
         ASSERT_EQ(read->getDataSize(), size);
         EXPECT_EQ(std::vector<std::uint8_t>(read->getPixels(), read->getPixels() + size), bytes);
 
-        // The second path: start the copy, poll, then fetch. The loop gives up after 1000 polls so
-        // that a stuck query cannot hang the test, and readImage may follow either way because it
-        // waits for the copy itself.
+        // The second path: start the copy, poll, then fetch. The first image is wiped before, or its
+        // old pixels would pass the comparison without any new copy.
+        std::memset(read->getPixels(), 0, size);
         view->startReadback();
-        for (int polls = 0; polls < 1000 && !view->isReadbackDone(); ++polls)
-        {
-        }
-        CRefPtr<C2DImage> later = view->readImage();
+        CRefPtr<C2DImage> later = finishReadback(*view);
+        ASSERT_TRUE(later);
         EXPECT_EQ(std::vector<std::uint8_t>(later->getPixels(), later->getPixels() + size), bytes);
         // The view hands out the image it made for the first read, so a later readback writes over
         // pixels a caller still holds. Whoever wants to keep them must copy them first.
@@ -184,11 +197,11 @@
         const auto* got = reinterpret_cast<const float*>(read->getPixels());
         EXPECT_EQ(std::vector<float>(got, got + expected.size()), expected);
 
+        // Wiped, so that the pixels compared next can only come from the second copy.
+        std::memset(read->getPixels(), 0, read->getDataSize());
         view->startReadback();
-        for (int polls = 0; polls < 1000 && !view->isReadbackDone(); ++polls)
-        {
-        }
-        CRefPtr<C2DImage> later = view->readImage();
+        CRefPtr<C2DImage> later = finishReadback(*view);
+        ASSERT_TRUE(later);
         EXPECT_EQ(std::memcmp(later->getPixels(), expected.data(), expected.size() * sizeof(float)), 0);
     }
 
@@ -279,11 +292,13 @@
             return desc;
         }
 
-        // Looks at width * height pixels from the start of the image, which is the top level of
-        // its first slice, and needs four bytes a pixel. An image with no pixels passes.
-        bool allPixelsAre(const C2DImage& image, const std::uint8_t (&rgba)[4])
-        {
-            const std::uint8_t* pixels = image.getPixels();
+        // Looks at the width * height pixels of the top level of one slice, and needs four bytes a
+        // pixel. A slice after the first needs an image with a single level, because smaller levels
+        // would lie between the slices. An image with no pixels passes.
+        bool allPixelsAre(const C2DImage& image, const std::uint8_t (&rgba)[4], std::uint32_t slice = 0)
+        {
+            const std::size_t sliceBytes = std::size_t(image.getWidth()) * image.getHeight() * 4;
+            const std::uint8_t* pixels = image.getPixels() + slice * sliceBytes;
             for (std::uint32_t i = 0; i < image.getWidth() * image.getHeight(); ++i)
             {
                 if (std::memcmp(pixels + std::size_t(i) * 4, rgba, 4) != 0)
@@ -346,6 +361,80 @@
         // query still unfinished and has to return the cleared colour, not the zeros just written.
         EXPECT_FALSE(view->isReadbackDone());
         EXPECT_TRUE(allPixelsAre(*view->readImage(), expected));
+    }
+
+    TEST_F(DX11TextureViews, AReadbackKeepsThePixelsOfItsStart)
+    {
+        CRefPtr<CDX11Texture> texture = make(targetDesc(64, 32, 28));
+        ASSERT_TRUE(texture->createEmpty());
+        auto target = CRefPtr<CDX11RenderTargetView>::adopt(new CDX11RenderTargetView(
+            &m_renderer, m_access.get(), CNameTag(), viewDesc(28, TTexViewType::Tex2D), texture.get()));
+        ASSERT_NE(target->getD3DRenderTargetView(), nullptr);
+        auto early = CRefPtr<CDX11TextureDataView>::adopt(new CDX11TextureDataView(
+            &m_renderer, m_access.get(), CNameTag("Early"), STextureDataViewDesc(), texture.get()));
+        auto late = CRefPtr<CDX11TextureDataView>::adopt(new CDX11TextureDataView(
+            &m_renderer, m_access.get(), CNameTag("Late"), STextureDataViewDesc(), texture.get()));
+
+        // Each view copies the texture when its readback starts, so the blue clear comes too late for
+        // the first one.
+        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        m_device->getImmediateContext()->clearRenderTargetView(target->getD3DRenderTargetView(), red);
+        early->startReadback();
+        m_device->getImmediateContext()->clearRenderTargetView(target->getD3DRenderTargetView(), blue);
+        late->startReadback();
+
+        // Fetched in the opposite order: neither view may disturb the copy of the other.
+        CRefPtr<C2DImage> lateImage = finishReadback(*late);
+        CRefPtr<C2DImage> earlyImage = finishReadback(*early);
+        ASSERT_TRUE(lateImage);
+        ASSERT_TRUE(earlyImage);
+        const std::uint8_t redPixel[4] = {255, 0, 0, 255};
+        const std::uint8_t bluePixel[4] = {0, 0, 255, 255};
+        EXPECT_TRUE(allPixelsAre(*lateImage, bluePixel));
+        EXPECT_TRUE(allPixelsAre(*earlyImage, redPixel));
+        EXPECT_TRUE(allPixelsAre(*early->read(), bluePixel)) << "a new read makes a new copy";
+    }
+
+    TEST_F(DX11TextureViews, ArraySlicesReadBackTheirOwnPixels)
+    {
+        STextureDesc desc = targetDesc(8, 8, 28);
+        desc.m_arraySize = 3;
+        CRefPtr<CDX11Texture> texture = make(desc);
+        ASSERT_TRUE(texture->createEmpty());
+        auto clearSlice = [&](std::uint32_t slice, const float (&color)[4]) {
+            SRenderTargetViewDesc sliceDesc = viewDesc(28, TTexViewType::TexSlice);
+            sliceDesc.m_firstArraySlice = slice;
+            auto target = CRefPtr<CDX11RenderTargetView>::adopt(
+                new CDX11RenderTargetView(&m_renderer, m_access.get(), CNameTag(), sliceDesc, texture.get()));
+            ASSERT_NE(target->getD3DRenderTargetView(), nullptr);
+            m_device->getImmediateContext()->clearRenderTargetView(target->getD3DRenderTargetView(), color);
+        };
+        // Three different colours, so that swapped slices do not compare equal.
+        clearSlice(0, {1.0f, 0.0f, 0.0f, 1.0f});
+        clearSlice(1, {0.0f, 1.0f, 0.0f, 1.0f});
+        clearSlice(2, {0.0f, 0.0f, 1.0f, 1.0f});
+
+        STextureDataViewDesc arrayDesc;
+        arrayDesc.m_viewType = TTexViewType::Tex2DArray;
+        arrayDesc.m_sliceCount = 3;
+        auto view = CRefPtr<CDX11TextureDataView>::adopt(
+            new CDX11TextureDataView(&m_renderer, m_access.get(), CNameTag(), arrayDesc, texture.get()));
+        CRefPtr<C2DImage> image = view->read();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getDataSize(), 3u * 8 * 8 * 4);
+        EXPECT_TRUE(allPixelsAre(*image, {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(allPixelsAre(*image, {0, 255, 0, 255}, 1));
+        EXPECT_TRUE(allPixelsAre(*image, {0, 0, 255, 255}, 2));
+
+        // Drawing into the middle slice again leaves its neighbours as they were.
+        clearSlice(1, {1.0f, 1.0f, 1.0f, 1.0f});
+        view->startReadback();
+        image = finishReadback(*view);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(allPixelsAre(*image, {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(allPixelsAre(*image, {255, 255, 255, 255}, 1));
+        EXPECT_TRUE(allPixelsAre(*image, {0, 0, 255, 255}, 2));
     }
 
     TEST_F(DX11TextureViews, ADataViewFollowsAResizedTexture)
@@ -375,6 +464,19 @@
         const std::uint8_t green[4] = {0, 255, 0, 255};
         EXPECT_TRUE(allPixelsAre(*after, green));
         EXPECT_EQ(view->read().get(), after.get()) << "same size: reused";
+
+        // A readback over frames has to notice a resize as well; 4x64 is 256 pixels once more.
+        texture->resize(4, 64);
+        target->recreate();
+        const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        m_device->getImmediateContext()->clearRenderTargetView(target->getD3DRenderTargetView(), blue);
+        view->startReadback();
+        CRefPtr<C2DImage> overFrames = finishReadback(*view);
+        ASSERT_TRUE(overFrames);
+        ASSERT_EQ(overFrames->getWidth(), 4u);
+        ASSERT_EQ(overFrames->getHeight(), 64u);
+        const std::uint8_t bluePixel[4] = {0, 0, 255, 255};
+        EXPECT_TRUE(allPixelsAre(*overFrames, bluePixel));
     }
 
     TEST_F(DX11TextureViews, TargetViewDescriptions)
@@ -530,6 +632,20 @@
         const std::uint8_t expected[4] = {255, 128, 0, 255};
         EXPECT_TRUE(allPixelsAre(*read->read(), expected));
 
+        // All three slices in one image, so a view that missed one of them is found out.
+        STextureDataViewDesc arrayDesc;
+        arrayDesc.m_viewType = TTexViewType::Tex2DArray;
+        arrayDesc.m_sliceCount = 3;
+        auto readAll = CRefPtr<CDX11TextureDataView>::adopt(
+            new CDX11TextureDataView(&m_renderer, m_access.get(), CNameTag(), arrayDesc, texture.get()));
+        CRefPtr<C2DImage> all = readAll->read();
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->getDataSize(), 3u * 8 * 8 * 4);
+        for (std::uint32_t slice = 0; slice < 3; ++slice)
+        {
+            EXPECT_TRUE(allPixelsAre(*all, expected, slice)) << "slice " << slice;
+        }
+
         // A try block instead of EXPECT_THROW lets the message be checked as well. If level 1 does
         // not throw, FAIL records the failure and ends the test.
         try
